The Qt page drawing that the PDF renderings are compared with treats clNone as white in several places. A drop shadow, brush hatch lines, the second colour of a glass fill, and the border and mark of a check box all come out in opaque white when their colour is clNone, and so cover what lies beneath them. In these cases clNone should mean that the part is not painted, so that the background shows through. Otherwise the reference image is wrong for such views. Views whose colours are set must look as they do today.

The cause is in how Colour works. It passes the TColor through ColorToRGB and builds an opaque QColor from the three low bytes. clNone is 0x1FFFFFFF, and ColorToRGB returns non-negative values unchanged, so each of the three bytes is 255 and the result is plain white. Nothing in Colour signals that the value means "no colour", so a place that calls it without testing for clNone first paints white where it should paint nothing.

Four places lack that test. PaintFrame decides on the shadow by f.DropShadow alone. PaintHatch sets its pen from Colour(color) whatever the colour is. The glass branch of PaintFill tests f.Glass.Color but then fills half of the box with Colour(f.Glass.HatchColor) unconditionally. PaintCheckBox tests c.Color before it fills the background, yet takes ink from c.Frame.Color with no test. On white paper most of this goes unnoticed, which makes it easy to miss; over a coloured background it is plainly wrong.

Glass shows it best. Take a box 100 wide and 50 high with Glass.Color 0x0000FF, which is red because red is the low byte, Orient foHorizontal, and HatchColor left at its default of clNone. Today the whole outline turns red, then half.setBottom(r.center().y()) leaves the upper 25 pixels, and these are filled with QColor(255, 255, 255). The result is white above red. With a test on HatchColor the red fill stays as it is over all 50 pixels. If Hatch is also on, today's lines are white too, and they disappear together with the half.

A check box behaves similarly. With Color 0x00FFFF and Frame.Color clNone, the background is filled yellow, and then ink becomes white, so the border is drawn in white on yellow, and so most likely is the mark. With a return placed after the background fill and before ink is computed, only the yellow rectangle remains. The order matters here: returning at the top of the function would lose a background that has a perfectly good colour of its own.

I considered solving this once, inside Colour, by returning a transparent QColor for clNone. That would be shorter, but it hides the decision and still sends invisible strokes and fills through the painter. It would also change the result for any other caller that relies on getting an opaque colour, and I would have to check each of them. The drawing code already tests for clNone at the point of use, as the check box background and f.Glass.Color do, so I follow that convention and add a comment in Colour that explains why the test is needed.

In PaintHatch the return has to come before p.save(), otherwise the painter's state stack would be left unbalanced. Putting the test there rather than at the call for brush fills keeps the rule with the function that draws the lines. In the glass branch I put the half and its hatch lines under one condition, because both use HatchColor and neither makes sense without it.

One edge case deserves a decision: a shadow with DropShadow on and ShadowColor clNone. TrpxView::ShadowSize looks only at DropShadow, so the view's box presumably still gives up the shadow's width. I keep that, since the view does have a shadow in its layout and only its colour is missing. The strip then shows whatever was painted below it. Every new condition compares with clNone and nothing else, so clWhite, clBlack and the system colours are painted as before.

Tests can pin this down by reading pixels from the QImage that PaintPageWithQt returns. The views should lie on a coloured page or over another coloured view, because on white paper a white shadow looks the same as no shadow. One case for each of the four parts is enough, plus a glass fill whose HatchColor is clWhite, which must still give a white half. Whether the PDF writer also leaves these parts out for clNone still has to be checked before such views go into the comparison with its renderings.

@@ -24,6 +24,8 @@
 // covers earlier. The helpers change the painter's pen, brush and clip freely; the save and
 // restore around each view keep that from reaching the next one.
 QColor Colour(TColor c) {
+  // The low 24 bits of clNone are all set, so it would come out as opaque white here. Callers test
+  // for it before they paint.
   const TColor rgb = ColorToRGB(c);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
@@ -62,7 +64,8 @@
 // Paints the shadow, then the sides that are switched on. Lines are centred on the edge of r, so
 // half their width lies outside it; a clip to r must be lifted before the call.
 void PaintFrame(QPainter& p, const TrpxFrame& f, const QRectF& r) {
-  if (f.DropShadow) {
+  // A shadow without a colour is not painted, but the box still leaves room for it.
+  if (f.DropShadow && f.ShadowColor != clNone) {
     const double sw = static_cast<double>(f.ShadowWidth);
     // Both strips start one shadow width in from the box's corner and overlap in the bottom right
     // square. For a box 96 x 46 and a shadow of 4, this one covers x 96 to 100 and y 4 to 50.
@@ -125,6 +128,8 @@
 // Lines eight pixels apart, centred on the area, clipped to the shape.
 void PaintHatch(QPainter& p, const TrpxView& v, TColor color, TBrushStyle style) {
   const QRectF r = Bounds(v);
+  // Without a colour there are no lines; white ones would cut through the fill below.
+  if (color == clNone) return;
   p.save();
   p.setClipPath(ShapePath(v));
   p.setPen(QPen(Colour(color), 0.75, Qt::SolidLine, Qt::FlatCap));
@@ -194,22 +199,25 @@
     p.fillPath(path, grad);
   } else if (f.Glass.Color != clNone) {
     p.fillPath(path, Colour(f.Glass.Color));
-    // Glass is the whole outline in one colour with half of the box in the second colour on top:
-    // the left or top half, or the right or bottom one when mirrored. The clip keeps that half
-    // inside a round or slanted outline.
-    QRectF half = r;
-    switch (f.Glass.Orient) {
-      case foVertical: half.setRight(r.center().x()); break;
-      case foHorizontal: half.setBottom(r.center().y()); break;
-      case foVerticalMirror: half.setLeft(r.center().x()); break;
-      case foHorizontalMirror: half.setTop(r.center().y()); break;
-    }
-    p.save();
-    p.setClipPath(path);
-    p.fillRect(half, Colour(f.Glass.HatchColor));
-    p.restore();
-    // The lines have the colour of the painted half, so they stand out on the other half only.
-    if (f.Glass.Hatch) PaintHatch(p, v, f.Glass.HatchColor, bsFDiagonal);
+    // Without a second colour the first one stays visible over the whole outline.
+    if (f.Glass.HatchColor != clNone) {
+      // Glass is the whole outline in one colour with half of the box in the second colour on top:
+      // the left or top half, or the right or bottom one when mirrored. The clip keeps that half
+      // inside a round or slanted outline.
+      QRectF half = r;
+      switch (f.Glass.Orient) {
+        case foVertical: half.setRight(r.center().x()); break;
+        case foHorizontal: half.setBottom(r.center().y()); break;
+        case foVerticalMirror: half.setLeft(r.center().x()); break;
+        case foHorizontalMirror: half.setTop(r.center().y()); break;
+      }
+      p.save();
+      p.setClipPath(path);
+      p.fillRect(half, Colour(f.Glass.HatchColor));
+      p.restore();
+      // The lines have the colour of the painted half, so they stand out on the other half only.
+      if (f.Glass.Hatch) PaintHatch(p, v, f.Glass.HatchColor, bsFDiagonal);
+    }
   }
 }
 
@@ -341,6 +349,8 @@
                  static_cast<double>(c.Width), static_cast<double>(c.Height));
   const double fw = static_cast<double>(c.Frame.Width), W = r.width(), H = r.height();
   if (c.Color != clNone) p.fillRect(r, Colour(c.Color));
+  // The border and the marks share the frame's colour; without one only the background is painted.
+  if (c.Frame.Color == clNone) return;
   const QColor ink = Colour(c.Frame.Color);
   // The border is all or nothing: with one side missing none is drawn.
   if (c.Frame.Typ.Contains(ftLeft) && c.Frame.Typ.Contains(ftRight) && c.Frame.Typ.Contains(ftTop) &&
